When the system cannot create the child process, exitStatusOf can return 0, as if the child had exited normally, and a failed wait looks like a child that hangs. Both cases should fail the test promptly with the system's error, so that the library's shutdown is not blamed.

exitStatusOf stores the result of fork in child and only distinguishes 0, the child's side, from everything else. If fork fails, child is -1 and the parent goes on to the polling loop. There, waitpid(-1, &status, WNOHANG) does not refer to one process but to any child. When the test process has no other child, waitpid fails and returns -1 too, so the comparison with child succeeds. Because status is still 0, WIFEXITED holds and the function returns 0. An exit status of 0 is then reported for a process that never existed. If another child is still running, the loop keeps polling, and the timeout path probably signals child, where -1 means every process that the caller may signal.

The same comparison hides a failing waitpid when fork succeeded. Suppose the child is process 4321 and SIGCHLD is ignored, so the system reaps the child itself. Once it has ended, waitpid returns -1, which is not 4321, so the loop uses up the rest of its 2'000 rounds, about 20 s. The outcome then looks like a shutdown that hangs, although the child may have exited with 42.

I check both results for -1 where they arise, call ADD_FAILURE with the text for errno, and return -1. Returning -1 alone would stop the misuse of the process ID, but it would still read as a child that did not exit in time. A fatal assertion does not fit, because the function returns int. With the change, the failed fork gives -1 and a message starting with "fork failed" instead of 0, and process 4321 gives -1 with "waitpid failed" in the first round after it is gone.

A return value of 0 from waitpid still means that the child is running, and WNOHANG means the call does not block, so I need no retry for an interrupted wait. The comment above the function has to mention the new cases. I add no test that forces fork to fail, because process limits depend on the machine and the user; the checks that expect 42 should still pass, since a child that ends normally takes the same path as before.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -200,19 +202,29 @@
 }
 
 // Runs `work` in a child process and returns its exit status; -1 if it did not exit within 20
-// seconds.
+// seconds. If the child cannot be created or waited for, fails the test and returns -1.
 template <class Work>
 int exitStatusOf(Work work) {
   // In the child, std::exit(42) runs the exit handlers, so exit status 42 shows that the library's
   // shutdown returned. The parent polls 2'000 times every 10 ms, which is 20 s.
   const pid_t child = fork();
+  if (child == -1) {
+    // Not a process ID: waitpid takes -1 for any child, and kill takes it for every process.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     work();
     std::exit(42);  // runs the exit handlers
   }
   for (int i = 0; i < 2'000; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (ended == child) {
       // A child ended by a signal, or one not exiting normally, gives -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
